Rows of "FeatureCS.tdb" can only select one descriptor slot each, by its exact name. Selecting every layout of a kind, or one layout of every kind, takes a row per slot, and a missed row silently leaves a feature out of the catalog. A value should be able to contain `*` for any text, and a value beginning with `!` should remove matching slots from the user's selection, whatever the row order. Slots that other stages need must still be extracted. The log should name the affected slots and report a pattern or exclusion that matches no descriptor. Plain names must work as they do now.

The selection loop takes each row with a non-empty value that survives `TaxonomyTable::removeDisabled`, logs its value and passes it to `enableByName`. That function compares the whole key name exactly, so one row can only ever select one name. There are 120 slots, made of 15 kinds on 8 layouts, and the names follow that structure, as in `edge_histogram_grid` and `edge_histogram_global`. A user who wants a whole kind therefore has to write out 8 rows, and a user who wants one layout across all kinds has to write 15.

The cost is more than typing. If one of those rows is forgotten, the run still succeeds, the slot is simply not enabled, and `openFeatureTables` never sees it because it looks at enabled slots alone. The gap only shows when someone compares the enabled names printed in the log with what they meant to select. Letting one row describe a family of slots removes that kind of mistake.

I want two additions to what a value can say. A `*` stands for any text, including none, and a leading `!` turns the row into an exclusion. The exclusion matters because the common wish is a whole kind except one expensive layout, and without it the user is back to listing the other seven. I choose `!` and not a minus sign because `TaxonomyTable::markParents` writes "-1" as a value to mark parent rows, and such a value should not start to look like an exclusion.

Take the value `edge_histogram_*`. At present the log says "SETTING DESCRIPTOR FOR EXTRACTION TO edge_histogram_*", `enableByName` finds no slot with that literal name, and nothing is enabled even though the log sounds as if something was. With the new code, each slot whose name begins with `edge_histogram_` gets its own log line with its real name and is enabled. That is probably exactly 8 slots, one per layout, provided no other kind's name begins the same way.

Now add a second row, `!edge_histogram_grid`. At present this is just another name that matches nothing. With the new code the log gains "LEAVING OUT DESCRIPTOR edge_histogram_grid" and that slot is switched off again, so 7 of the 8 remain. If the exclusion stands above the pattern in the table, the result is the same, because exclusions are applied in a second pass after every selecting row. A table edited by hand should not change its meaning when two rows swap places.

Matching needs the slot names. I do not want to repeat the lists of kinds and layouts here, since they would drift from the real keys. `printEnabled` already writes each enabled slot's name followed by ";", so a scratch `DescriptorSet` with one slot enabled at a time yields the name for each index. This is slightly roundabout, but it relies only on documented behaviour and keeps the index tied to the name. The result is built once in a function-local static, as the process-wide sets are, and the scratch set is separate from them.

The matcher itself is a small loop that remembers the last `*` and, on a mismatch, lets it cover one more character. I prefer this to translating the value into a `std::regex`, because then every other character with a meaning in regular expressions would need escaping. It also handles a `*` at the start, in the middle or more than once, so `*_global` and `color_*_global` work without special cases. Matching stays case-sensitive, consistent with the exact comparison of `enableByName`.

Plain names deliberately keep their present path. A value without `*` and without the leading `!` logs the same line and calls `enableByName` with the same text. In particular, a misspelt plain name still logs the "SETTING DESCRIPTOR" line and enables nothing. Changing that would alter the log for tables that exist today, which is a separate decision.

Patterns and exclusions are new, so they can be stricter. When one matches no slot name at all, the log says "NO DESCRIPTOR MATCHES" followed by the value as written. A lone `!` has an empty pattern, matches no name and ends up there too. An exclusion that matches real slots which were not selected logs nothing, because there is nothing to switch off and nothing is wrong with the table.

Exclusions interact with the other stages. `initFeatureStage` first takes the user's slots and then merges the slots that clusters, classifiers and near duplicates need. `mergeEnabled` only adds, so a slot excluded by the user comes back if one of those stages requires it. That is the right result, since those stages cannot work without their descriptors, and it needs no code beyond the order already in place. I state it in the comment above the function, because a reader could otherwise take an exclusion for a guarantee.

A table holding only exclusions selects nothing, since there is nothing to subtract from. I consider letting it mean everything else, but then a single `!` row would enable over a hundred slots, which is a surprising result for a row that asks for less work. Rows with the disabled id are dropped before either pass, so a disabled exclusion has no effect, just like a disabled selection.

The return value of `selectFeatureConfigurations` stays the length of the table after the disabled rows are gone. It counts rows, not slots, and the comment beside it speaks of names passed to `enableByName`, which no longer describes the relation. A pattern counts once however many slots it enables, and an exclusion counts as well, so I reword that comment. `initFeatureStage` ignores this number and returns the sum of the slots the other stages added, which may now differ for a given table only because the user's slots differ.

Tests should cover a trailing, a leading and an inner `*`, and an exclusion placed both before and after the row that selects its slot, with equal enabled sets in both orders. One case should exclude a slot that `clusterDescriptorSet` has enabled and check that it is still enabled after `initFeatureStage`. Another should use a pattern that matches nothing and check both the log line and that no slot is enabled. A plain name should produce the same log line and the same single slot as before.

@@ -1,9 +1,12 @@
-// Selecting the descriptor slots of a collection and writing its feature list.
+// Selecting the descriptor slots of a collection, by name or by pattern, and writing its feature
+// list.
 #include "pipeline/feature_stage.h"
 
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/collection_driver.h"
 #include "pipeline/feature_tables.h"
@@ -18,12 +21,82 @@
 // selectFeatureConfigurations reads it once, so one call logs consistently throughout.
 std::atomic<bool> verboseStage{false};
 
-// The configuration table of the feature stage, in the working folder.
+// The configuration table of the feature stage, in the working folder. A row's value is a slot
+// name or a pattern in which each '*' stands for any text ("edge_histogram_*", "*_global"). After
+// a leading '!' the matching slots are taken out of what the other rows select.
 constexpr const char* kFeatureConfigurations = "FeatureCS.tdb";
+constexpr char kAnyText = '*';
+constexpr char kExcludeMark = '!';
 
 void line(std::ostream& log, const std::string& text) {
   log << text << "\n";
   log.flush();
+}
+
+// Whether the whole name fits the pattern; letter case counts, as in enableByName.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// The name of every slot, by slot index. A set prints the names of its enabled slots, each ended
+// by ';', so a scratch set with one slot enabled at a time gives them one by one.
+const std::vector<std::string>& slotNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    DescriptorSet scratch;
+    for (int i = 0; i < kDescriptorSlotCount; ++i) {
+      std::ostringstream out;
+      scratch.slot(i).enabled = 1;
+      scratch.printEnabled(out);
+      scratch.slot(i).enabled = 0;
+      const std::string printed = out.str();
+      all.push_back(printed.substr(0, printed.find(';')));
+    }
+    return all;
+  }();
+  return names;
+}
+
+// Carries out one row of the table: enables the slots its value names or, after kExcludeMark,
+// disables them.
+void applyConfiguration(DescriptorSet& set, const char* value, std::ostream& log) {
+  const bool exclude = value[0] == kExcludeMark;
+  const std::string_view pattern(exclude ? value + 1 : value);
+  if (!exclude && pattern.find(kAnyText) == std::string_view::npos) {
+    line(log, std::string("SETTING DESCRIPTOR FOR EXTRACTION TO ") + value);
+    set.enableByName(value);
+    return;
+  }
+  bool matched = false;
+  for (int i = 0; i < kDescriptorSlotCount; ++i) {
+    const std::string& name = slotNames()[i];
+    if (!matchesPattern(pattern, name)) continue;
+    matched = true;
+    DescriptorSlot& slot = set.slot(i);
+    if (exclude && slot.enabled == 0) continue;
+    line(log, (exclude ? "LEAVING OUT DESCRIPTOR " : "SETTING DESCRIPTOR FOR EXTRACTION TO ") + name);
+    slot.enabled = exclude ? 0 : 1;
+  }
+  if (!matched) line(log, std::string("NO DESCRIPTOR MATCHES ") + value);
 }
 
 }  // namespace
@@ -72,20 +145,24 @@
     line(log, "");
   }
   DescriptorSet& set = featureExtractionSet();
-  for (int i = 0; i < table.length(); ++i) {
-    const TaxonomyTuple* entry = table.tupleAt(i);
-    if (entry == nullptr || entry->value[0] == '\0') continue;
-    line(log, std::string("SETTING DESCRIPTOR FOR EXTRACTION TO ") + entry->value);
-    set.enableByName(entry->value);
-  }
-  // Counts the selected entries, including those skipped above for an empty value, so it can
-  // exceed the number of names passed to enableByName.
+  // The excluding rows come in a second pass, so the order of the rows does not matter.
+  for (const bool excluding : {false, true}) {
+    for (int i = 0; i < table.length(); ++i) {
+      const TaxonomyTuple* entry = table.tupleAt(i);
+      if (entry == nullptr || entry->value[0] == '\0') continue;
+      if ((entry->value[0] == kExcludeMark) != excluding) continue;
+      applyConfiguration(set, entry->value, log);
+    }
+  }
+  // Counts the selected entries, not slots: a pattern counts once however many slots it enables,
+  // and excluding rows and those skipped above for an empty value count too.
   return table.length() > 0 ? table.length() : 0;
 }
 
 // The order matters: the set is reset, then takes the user's slots, then those of the other
 // stages. Only after that are tables opened, because openFeatureTables looks at enabled slots
-// alone.
+// alone. The merges only add, so a slot that the user's table excludes comes back when another
+// stage needs it.
 int initFeatureStage(VOrlixParms& parms, std::ostream& log, CatalogSchema& schema, int newTables) {
   DescriptorSet& set = featureExtractionSet();
   set.initKeys();
